Make member names in the compare view readable as JSON. Today a name is put between quotation marks as it stands, so a quotation mark or backslash inside it is ambiguous, a line feed breaks the line, and a tab or no-break space looks like an ordinary blank. Two names that differ only in such a character are then marked as different but look the same. Show these characters in names as JSON escapes. String values should likewise not hide a no-break or zero-width space. Ordinary names, readable non-ASCII text and `escapeHtml` must stay as they are.

In `renderValue`, each member line starts with a literal `&quot;`, then the name goes through `appendEscaped`, then the closing quote and the colon follow. `appendEscaped` only makes the text safe for HTML. It knows nothing about JSON strings, so the name sits between two quotes without the escaping that a JSON string needs. Scalar values take another path: `appendPlain` prints the text of the JSON writer, which already escapes quotes and control characters. Names and values therefore follow different rules within one line.

Take a member named `a"b` with the value 1. The present code gives `&quot;a&quot;b&quot;&nbsp;:&nbsp;1`, which the browser shows as a name that seems to end after `a`. With JSON escaping the same member gives `&quot;a\&quot;b&quot;&nbsp;:&nbsp;1`, and the reader can tell which quote closes the name. A name with a line feed is worse today: the line feed becomes `<br>`, and the rest of the name starts a new line as if it were another entry.

The second example matters more for a comparison. Suppose the left document has `max speed` with an ordinary blank, and the right one has the same words joined by a no-break space, U+00A0. These are two different names, so each is marked as present on one side only. However, `appendEscaped` writes the ordinary blank as `&nbsp;`, which is exactly U+00A0 in HTML, and passes the real U+00A0 through. Both sides show the same text, and nobody can see why they are marked. Afterwards the left name still reads `max&nbsp;speed`, while the right one reads `max\u00a0speed`.

The shortest solution would be to wrap the name in a `Json::Value` and reuse `jsonText`. I decide against it because some JsonCpp versions write all non-ASCII characters as unicode escapes. A name in Chinese or with an accented letter, which is readable today, could then turn into a row of hex digits. The names need their own small function, `quotedName`, which escapes what JSON requires plus the characters that cannot be recognised on screen, and leaves other text alone.

I also do not want to put this into `appendEscaped`. `escapeHtml` is public and its mapping is documented, including a line feed and a carriage return each giving `<br>`. The JSON layout in `appendPlain` depends on that mapping too, because its line feeds are real line breaks. JSON escaping therefore has to come first and HTML escaping second. In that order the quotes that `quotedName` adds become `&quot;` by themselves, and an ordinary name such as `speed` still gives `&quot;speed&quot;&nbsp;:&nbsp;`, the same as now.

To decide what is hidden, I use the Unicode category that `QChar` provides instead of a hand-kept table. Control, format, space, line separator and paragraph separator characters count as hidden once they lie above `~`. This covers DEL, the no-break space, the zero-width space, the soft hyphen and the direction marks. The limit at `~` keeps the ordinary blank and the line feed out, which `appendPlain` needs for its layout. Below the limit, `quotedName` handles control characters itself, with the short escapes for backspace, form feed, line feed, carriage return and tab, and the four-digit form for the rest.

String values deserve the same treatment of hidden characters, since a value with a no-break space raises the same question as a name. Whether the writer leaves such a character raw probably depends on the JsonCpp version. If it already writes an escape, `appendPlain` finds nothing to replace; if it does not, the replacement fills the gap. Replacing the character in finished JSON text is safe even after a backslash, because the writer has already doubled any backslash in a string, so the new escape cannot merge with it.

Backslashes in names have to be doubled as well. Otherwise a name holding a real tab and a name holding a backslash followed by `t` would both show `\t`, and the view would again make two different names look alike. Characters outside the basic plane reach the loop as two surrogate halves. Neither half belongs to the chosen categories, so the pair passes through unbroken and an emoji in a name stays an emoji.

Nothing changes in the markup. The new text goes through `appendEscaped` like before, so a name such as `<b>` is still shown as text and cannot become a tag. The name that is passed to `nodeOf` for the lookup also stays raw; only its display form is escaped, so the colours are still found by the real name.

A test should pin names with a quote, a backslash, a tab, a line feed, a control character such as U+0001 and a no-break space. It should also cover an ordinary name and a non-ASCII name, which must come out unchanged. For values, a string with U+00A0 is a useful case, but the hex digits should be compared without regard to case, since the writer may produce them itself. Any existing expectation for a name that contains a quote or a backslash still has to be checked, because that output changes on purpose.

@@ -3,7 +3,8 @@
  * renderComparedSide() picks between plain escaped text and renderValue(), which recurses through
  * arrays and objects and builds each entry in a string of its own. nodeOf() finds the entry's code
  * and colourize() wraps the finished string. Document text reaches the output through
- * appendEscaped(), while the tags are added outside it.
+ * appendEscaped(), while the tags are added outside it. Before that, quotedName() turns a member
+ * name into a JSON string, and characters that isHidden() finds become unicode escapes.
  */
 #include "vexel_cfg_tool/compare/config_compare_html.h"
 
@@ -18,6 +19,27 @@
 {
     for (int i = 0; i < count; ++i)
         output += QLatin1String("&nbsp;");
+}
+
+// Whether a character beyond the printable ASCII ones shows nothing or passes for a blank, such as
+// the no-break space, the zero-width space and the direction marks.
+bool isHidden(QChar c)
+{
+    if (c.unicode() <= '~')
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+void appendUnicodeEscape(QString& output, QChar c)
+{
+    output += QString("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
 }
 
 // The JSON text of a value as the styled writer gives it, without its final line feed.
@@ -49,7 +71,43 @@
 
 void appendPlain(QString& output, const Json::Value& value)
 {
-    appendEscaped(output, QString::fromStdString(jsonText(value)));
+    // The blanks and line feeds of the layout do not count as hidden, so they stay.
+    const QString text = QString::fromStdString(jsonText(value));
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (isHidden(c))
+            appendUnicodeEscape(shown, c);
+        else
+            shown += c;
+    }
+    appendEscaped(output, shown);
+}
+
+// A member name as a JSON string with its quotes. Not taken from the JSON writer, which may escape
+// readable non-ASCII text as well.
+QString quotedName(const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    QString quoted = QLatin1String("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '"': quoted += QLatin1String("\\\""); break;
+        case '\\': quoted += QLatin1String("\\\\"); break;
+        case '\b': quoted += QLatin1String("\\b"); break;
+        case '\f': quoted += QLatin1String("\\f"); break;
+        case '\n': quoted += QLatin1String("\\n"); break;
+        case '\r': quoted += QLatin1String("\\r"); break;
+        case '\t': quoted += QLatin1String("\\t"); break;
+        default:
+            if (c.unicode() < ' ' || isHidden(c))
+                appendUnicodeEscape(quoted, c);
+            else
+                quoted += c;
+        }
+    }
+    quoted += QLatin1String("\"");
+    return quoted;
 }
 
 void colourize(const Json::Value& node, bool isLeft, QString& line)
@@ -114,9 +172,9 @@
             appendIndent(output, 3 * level);
             const Json::Value& member = value[names[index]];
             const Json::Value& node = nodeOf(comparison, names[index]);
-            QString line = QLatin1String("&quot;");
-            appendEscaped(line, QString::fromStdString(names[index]));
-            line += QLatin1String("&quot;&nbsp;:&nbsp;");
+            QString line;
+            appendEscaped(line, quotedName(names[index]));
+            line += QLatin1String("&nbsp;:&nbsp;");
             // An object goes one level deeper so that its brace closes under its name; an array
             // keeps the level because it closes at 3 * level itself.
             renderValue(node, member, isLeft, line, member.isObject() ? level + 1 : level);
